When an update download fails, the user usually sees only "下载失败。". A file missing from the server, an unreachable server, a stalled or cut transfer and an empty file all look the same, so nobody can tell whether to retry, check the network or free disk space. Please have the download error state the cause where it is known, including the HTTP status and, for incomplete files, the byte counts. Those messages should still begin with "下载失败。". A failed disk write should read the same whether or not the body arrives compressed. Outcomes must not change.

DownloadUpdate sets the outcome to Failed and the error to "下载失败。" before the transfer starts. At the end it replaces that text only if d.failure is non-empty. So the quality of the message depends entirely on whether someone filled in failure on the way, and several ordinary failures never do. The header describes UpdateDownloadResult::error as the reason for the user, and the bare sentence gives no reason.

The first gap is in downloadHeader. When the blank line after the headers arrives and the status is neither 1xx nor 2xx, the callback returns 0 and records nothing. The status number is in d->status at that moment and is then lost. A 404, which probably means a wrong descriptor, and a 503, which may pass in a few minutes, reach the user as the same sentence.

The second gap is in downloadBody. When d->file->write accepts fewer bytes than it was given, the code sets d->writeFailed but leaves failure empty, so a full disk reads "下载失败。". The compressed path already does better: for SinkFailed, inflateFailure returns "无法写入文件：" followed by the file's error string. The user should not get a worse message merely because the server sent the file uncompressed.

The third gap covers failures that no callback of ours decides: an unknown host, a refused connection, a timeout, a connection that drops. They show up only as the CURLcode returned by curl_easy_perform, and nothing turns that code into text. An empty file is similar. It fails the saved == 0 test and gets the generic sentence, although the transfer itself went well.

I keep d.failure as the first source, because a stop made on purpose knows its cause better than curl does. To curl, such a stop is just a callback that refused data. Only when failure is empty do I derive a text from the CURLcode and the state in Download. The existing messages for size limits, ratio and encodings therefore keep priority and their exact wording.

The alternative would be to pass on curl_easy_strerror for everything. That is one line, but it puts English into a Chinese interface and loses what we know ourselves, such as how many bytes arrived. I use it only in the default branch, in brackets after a Chinese phrase, for rarer codes where some diagnostic is better than none. Another field in UpdateDownloadResult would be cleaner for a caller that wants to branch on the cause, but it would change the header, and a text is all this needs.

For statuses, statusFailure distinguishes the cases that call for different reactions. A 404 or 410 says the file is not on the server, a 5xx says the server has trouble and suggests trying later, and a 3xx says the server wants to send us elsewhere, which this download does not do. Other refusals share one sentence. All of these carry the number in the form "（HTTP 403）". A status below 100 is no sensible answer, so it is reported as unrecognisable, without a number.

Take a server that answers 404. Today downloadHeader returns 0, failure stays empty, and the result is Failed with "下载失败。". With the new lines, failure holds "下载失败。更新服务器上没有这个文件（HTTP 404）。" and the last block copies it into result.error. The callback still returns 0 at the same point, so the error page is still refused and the outcome is still Failed.

Now take an uncompressed answer that announces 1000 bytes and closes after 400. curl normally reports CURLE_PARTIAL_FILE for this, and today the user reads "下载失败。". The new text is "下载失败。文件不完整：收到 400 字节，应有 1000 字节。". If no length was announced, contentLength is -1 and the message gives only the received count. If the connection ends before the answer's headers are complete, it says so instead of claiming 0 bytes of a file. For a compressed body both numbers are counts on the wire, so they can be compared with each other.

CURLE_OK needs care, because this fallback can be reached after a transfer curl considers fine. That happens when our own length comparison disagrees with curl, or when nothing was saved. I check the length first: if it is unknown or matches, the remaining explanation is an empty file, and the text says that. Otherwise the incomplete-file text applies. Its wording states both counts and does not say "only", so it stays true even if more bytes arrived than were announced.

A timeout also has two meanings. Before a good answer has begun, the server did not respond in time, whether at the connection or after it. Once the body has begun, it means the data stalled, and the number of bytes received so far tells the user how far it got. The began flag separates the two without my having to know which curl timer expired.

CURLE_WRITE_ERROR with an empty failure is left as the plain sentence on purpose. Since refused statuses and disk errors now explain themselves, what remains is probably an event callback that threw. curl's own description talks about writing received data, which would send the user looking at the disk for no reason. The same plain sentence stays when no curl handle can be created, because nothing more is known there. A file address with control characters does get its own reason, since that check knows exactly what is wrong.

For callers the visible difference is confined to result.error. The new transfer messages begin with "下载失败。", so anything that looks for that opening still finds it. The exception is the uncompressed disk error, which takes over the wording the compressed path already uses. UnitUpdate calls DownloadUpdate and probably shows the error as it is, so longer sentences have to fit there. I should check that, as well as any test that compares the whole text.

Tests should pin the error text as well as the outcome: a 404, a 503 and a 302 with their numbers, a body cut short with an announced length and one without, an empty 200 answer, and a port where nothing listens. One more case should have a progress callback that throws, to fix the plain "下载失败。" there. Wherever an old file exists, the test should also check that it is still in place, because these messages must not alter when the temporary file is discarded.

@@ -106,6 +106,74 @@
     QString failure; // why the transfer was stopped, when it was stopped on purpose
 };
 
+// The plain statement comes first; the cause follows it when it is known.
+QString downloadFailed(const QString& reason = {})
+{
+    return QStringLiteral("下载失败。") + reason;
+}
+
+QString writeFailure(const Download& d)
+{
+    return QStringLiteral("无法写入文件：") + d.file->errorString();
+}
+
+// For an answer that is not 2xx. Redirections are not followed, so they end here as well.
+QString statusFailure(int status)
+{
+    const QString code = QStringLiteral("（HTTP %1）。").arg(status);
+    if (status < 300)
+        return downloadFailed(QStringLiteral("更新服务器的应答无法识别。"));
+    if (status < 400)
+        return downloadFailed(QStringLiteral("更新服务器要求转到其他地址，程序不会转去") + code);
+    if (status == 404 || status == 410)
+        return downloadFailed(QStringLiteral("更新服务器上没有这个文件") + code);
+    if (status >= 500)
+        return downloadFailed(QStringLiteral("更新服务器出错，请稍后再试") + code);
+    return downloadFailed(QStringLiteral("更新服务器拒绝了下载请求") + code);
+}
+
+// The connection ended before the whole file was here. Both counts are bytes on the wire.
+QString incompleteFailure(const Download& d)
+{
+    if (!d.began)
+        return downloadFailed(QStringLiteral("更新服务器没有给出完整的应答就断开了连接。"));
+    if (d.contentLength < 0)
+        return downloadFailed(QStringLiteral("连接中途断开，收到 %1 字节。").arg(d.received));
+    return downloadFailed(
+        QStringLiteral("文件不完整：收到 %1 字节，应有 %2 字节。").arg(d.received).arg(d.contentLength));
+}
+
+// Why a transfer failed that was not stopped with a reason of its own (Download::failure).
+QString transferFailure(CURLcode code, const Download& d)
+{
+    switch (code) {
+    case CURLE_OK:
+        // curl is content: either nothing was saved, or the length is not the announced one.
+        if (d.began && (d.contentLength < 0 || d.received == d.contentLength))
+            return downloadFailed(QStringLiteral("更新服务器发来的是空文件。"));
+        return incompleteFailure(d);
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return incompleteFailure(d);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return downloadFailed(QStringLiteral("找不到更新服务器，请检查网络连接。"));
+    case CURLE_COULDNT_CONNECT:
+        return downloadFailed(QStringLiteral("无法连接更新服务器，请检查网络连接。"));
+    case CURLE_OPERATION_TIMEDOUT:
+        if (!d.began)
+            return downloadFailed(QStringLiteral("更新服务器没有及时应答。"));
+        return downloadFailed(
+            QStringLiteral("更新服务器长时间没有发送数据，已收到 %1 字节。").arg(d.received));
+    case CURLE_WRITE_ERROR:
+        // A failing event ended the transfer; curl's own text would blame the disk.
+        return downloadFailed();
+    default:
+        return downloadFailed(QStringLiteral("传输出错（") + QString::fromUtf8(curl_easy_strerror(code)) +
+                              QStringLiteral("）。"));
+    }
+}
+
 QString tooLarge(qint64 limit)
 {
     return QStringLiteral("下载的文件超过 %1 字节的上限，已放弃。").arg(limit);
@@ -120,7 +188,7 @@
         return QStringLiteral("下载的文件解压后超过压缩大小的 %1 倍，不是程序文件，已放弃。")
             .arg(d.limits->maxInflateRatio);
     case Inflater::Error::SinkFailed:
-        return QStringLiteral("无法写入文件：") + d.file->errorString();
+        return writeFailure(d);
     default:
         return QStringLiteral("下载的文件无法解压（") + QString::fromLatin1(inflater.errorText()) +
                QStringLiteral("）。");
@@ -174,8 +242,10 @@
     if (line.isEmpty()) {
         if (d->status >= 100 && d->status < 200)
             return n;
-        if (d->status < 200 || d->status >= 300)
+        if (d->status < 200 || d->status >= 300) {
+            d->failure = statusFailure(d->status);
             return 0; // an error page is not the file
+        }
         bool decodable = false;
         const std::optional<Inflater::Formats> compressed = decoderFor(d->encoding, decodable);
         if (!decodable) {
@@ -234,6 +304,7 @@
         }
         if (d->file->write(data, qint64(n)) != qint64(n)) {
             d->writeFailed = true;
+            d->failure = writeFailure(*d);
             return 0;
         }
     }
@@ -309,8 +380,9 @@
     }
 
     result.outcome = UpdateDownloadResult::Failed;
-    result.error = QStringLiteral("下载失败。");
+    result.error = downloadFailed();
     if (hasControlCharacter(fileUrl)) {
+        result.error = downloadFailed(QStringLiteral("文件地址含有控制字符。"));
         file.cancelWriting();
         return result;
     }
@@ -349,8 +421,8 @@
     const qint64 saved = d.inflater ? d.inflater->inflatedBytes() : d.received;
     if (!complete || saved == 0) {
         file.cancelWriting();
-        if (!d.failure.isEmpty())
-            result.error = d.failure;
+        // A stop on purpose knows its cause better than curl, which only saw a callback refuse.
+        result.error = d.failure.isEmpty() ? transferFailure(code, d) : d.failure;
         return result;
     }
     if (!file.commit()) {
